Malformed dates and time stamps are accepted today and quietly become a different moment. A day of 30 February turns into a day in March, hour 24 or second 60 carries over, signs and spaces pass for digits, and a short day with a stray character at its end is still read. A mistyped day then selects another day's data. Stamps and days should be read only when they have exactly the documented form and their fields are in range for the calendar and the 24-hour clock. Anything else should fail with the error texts used now.

The two functions that read text here, `parse_stamp` and `parse_day`, both rest on `std::sscanf` plus a length check. The format strings look strict, with widths such as `%4d` and `%2d`, but a width in `sscanf` is only an upper limit. A field may be shorter than its width, may start with a sign, and may have white space in front of it that does not count toward the width. The length check catches some of these texts and lets others through.

The second half of the problem is what happens to the numbers afterwards. They go straight into `cctz::civil_second` or `cctz::civil_day`, and those constructors normalise instead of refusing. Month 13 becomes January of the next year, and hour 24 becomes midnight of the following day. That is useful for arithmetic on civil times, but wrong for input, because nothing compares the result with what was written.

A stamp shows this plainly. For "2026-02-30T10:00:00.000Z", `sscanf` reads eight fields, `tail` is 'Z' and the size is 24, so every condition passes. The civil second becomes 10:00 on 2 March 2026, since February has 28 days that year. Under the new reading the fields 2026, 2 and 30 are each in range on their own, but `cctz::civil_day` gives back day 2 instead of 30. The text is therefore refused with "Cannot read the time stamp '2026-02-30T10:00:00.000Z'".

The sign case is less obvious. "2026-03-01T10:00:00.-50" has 23 characters, and `%3d` reads its last three as minus 50. The stamp is accepted with `millis` at -50, which `to_ms` adds to the count, so the result lies 50 milliseconds before ten o'clock. With a digit test on each character, the '-' refuses the text at once.

For days, the length check gives even less protection, because `parse_day` never asks whether the text ended after the third number. "2026-1-15x" has ten characters and `sscanf` returns 3, so it is read as 15 January 2026 with the 'x' ignored. In the new reading the month field takes the two characters "1-", the second is not a digit, and the caller gets "Cannot read the day '2026-1-15x'".

I could keep `sscanf` and put more conditions around it: a `%n` for the consumed length, range checks, and a scan for signs and spaces. That would leave two format strings with two sets of repairs, and every repair would exist only to undo a liberty that `sscanf` takes. cctz also has a parser, but it is built around strftime-like formats and time points, and I would have to check its own leniency before I trusted it with a fixed-width form. A small reader that demands digits says directly what the format is.

So I write a `FieldReader` that walks the text from left to right. `number` takes a width and an inclusive range, `separator` takes the one character that must come next, and `complete` answers at the end whether everything held and the text was used up. A failure only sets a flag, and a refused field reads as its lowest value. Each parser can then read all its fields in order and make a single check, and it throws its own message, which contains the full input text.

The date part is common to both forms, so `read_day` reads it for both. The range 1 to 31 cannot tell which month has how many days, and I don't want a table of month lengths or a leap year rule here when cctz already knows them. Building the `civil_day` and comparing its day with the one read is enough. With the month already between 1 and 12 and the day at most 31, an excess day always lands on the first, second or third of the next month, so it can never match the number that was read.

The optional 'Z' needs some care. `parse_stamp` accepts the 23-character form and the same form with one 'Z', and that must stay. `wall_text` already removes exactly one trailing 'Z', so I read its result. A second 'Z' stays in the text, and `complete` then sees a character left over. Since `parse_stamp` now depends on that behaviour, the comment at `wall_text` should say so, or someone could later make it strip several.

`wall_text` returns a temporary, so the reader must not hold a reference to its argument. `FieldReader` takes the string by value and moves it into a member, which is why `<utility>` comes in. `<cstddef>` comes in for the `std::size_t` position. At the end of the text, `next` returns a NUL, which is neither a digit nor one of the separators, so a text that is too short is refused without a length check and without reading out of bounds.

Callers that pass well-formed text get the same values as before: the same civil fields go into the same cctz types. The header already promises a `std::runtime_error` for a malformed stamp or day, so the stricter reading keeps that promise better and needs no change in the interface. The message texts stay as they are, and the error still quotes the input as it was given, including its 'Z'.

Some callers will notice the difference. The completeness check passes a day to `day_start_utc` and to `next_day`, so a day such as "2026-02-30" now raises an error where it used to stand for 2 March. Hour 24 and second 60 are refused too. I accept that for second 60, because a meter's stamp comes from a count of seconds on its own clock, and such a count probably never prints a leap second. Stored UTC text is probably written by `utc_text` and so already has the strict form, but that is worth confirming before this goes in.

This change decides only whether a text is a date and time at all. A wall time that a spring change skips is still a valid stamp, because hour and minute are in range and no zone is involved in the reading. What to do with such a time remains a question for the zone lookup, as the comment on `Stamp` about not being tied to any zone suggests. The same holds for a midnight that a change of clocks skips: the day itself exists, so it must still be read.

Tests should pin both sides. Accepted texts are a stamp with and without 'Z', 29 February 2024, and the upper limits 23:59:59.999. Refused stamps are 29 February 2026, month 00, month 13, hour 24, second 60, a sign or a space in place of a digit, a missing millisecond digit, and "ZZ" at the end. Refused days are "2026-02-30", "2026-1-15x" and a day with a time behind it. For one refusal of each kind, the test should also check the message, so that its text and the quoted input stay fixed.

@@ -6,15 +6,76 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kcli {
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
 using UtcPoint = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// Reads a date or time text of fixed-width fields from left to right. The first thing that does
+// not fit refuses the whole text, and the reads after it are harmless: a caller reads all its
+// fields and asks once, with complete(), whether they held.
+class FieldReader {
+public:
+    explicit FieldReader(std::string text) : text_(std::move(text)) {}
+
+    // The next `width` characters as a number from `low` to `high`. Each must be a digit; a sign
+    // or a space refuses the text. A refused field reads as `low`.
+    int number(int width, int low, int high) {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            const char c = next();
+            if (c < '0' || c > '9') {
+                refused_ = true;
+                return low;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) {
+            refused_ = true;
+            return low;
+        }
+        return value;
+    }
+
+    // Steps over one character, which must be `expected`.
+    void separator(char expected) {
+        if (next() != expected) refused_ = true;
+    }
+
+    // Refuses the text for a reason that no single field shows.
+    void refuse() { refused_ = true; }
+
+    // Whether every field held and the text ends where the last one does.
+    bool complete() const { return !refused_ && at_ == text_.size(); }
+
+private:
+    // The next character, or at the end a NUL, which is neither a digit nor a separator.
+    char next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    bool refused_ = false;
+};
+
+// Reads "YYYY-MM-DD". cctz carries a day that the month does not have into the next month, so a
+// day that comes back changed is refused.
+cctz::civil_day read_day(FieldReader& fields) {
+    const int y = fields.number(4, 0, 9999);
+    fields.separator('-');
+    const int m = fields.number(2, 1, 12);
+    fields.separator('-');
+    const int d = fields.number(2, 1, 31);
+    const cctz::civil_day day(y, m, d);
+    if (day.day() != d) fields.refuse();
+    return day;
+}
 
 // A wall-clock reading with its milliseconds, not yet tied to any zone.
 struct Stamp {
@@ -22,17 +83,22 @@
     int millis = 0;
 };
 
+// Only "YYYY-MM-DDTHH:MM:SS.mmm" is accepted, or the same with a single trailing 'Z'. A field out
+// of range, such as 30 February, hour 24 or second 60, is refused, not carried over.
 Stamp parse_stamp(const std::string& stamp) {
-    int y, mo, d, h, mi, s, ms;
-    char tail = 0;
-    const int n = std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi,
-                              &s, &ms, &tail);
-    // Only "YYYY-MM-DDTHH:MM:SS.mmm" (23 bytes) is accepted, or the same with a single trailing
-    // 'Z' (24 bytes). When sscanf reads an eighth field, a trailing character is present, and it
-    // must be that 'Z'.
-    if (stamp.size() < 23 || n < 7 || (n == 8 && (tail != 'Z' || stamp.size() != 24)))
+    FieldReader fields(wall_text(stamp));
+    const cctz::civil_day day = read_day(fields);
+    fields.separator('T');
+    const int h = fields.number(2, 0, 23);
+    fields.separator(':');
+    const int mi = fields.number(2, 0, 59);
+    fields.separator(':');
+    const int s = fields.number(2, 0, 59);
+    fields.separator('.');
+    const int ms = fields.number(3, 0, 999);
+    if (!fields.complete())
         throw std::runtime_error("Cannot read the time stamp '" + stamp + "'");
-    return {cctz::civil_second(y, mo, d, h, mi, s), ms};
+    return {cctz::civil_second(day.year(), day.month(), day.day(), h, mi, s), ms};
 }
 
 std::int64_t to_ms(UtcPoint point, int millis) {
@@ -119,11 +185,13 @@
 
 namespace {
 
+// Only "YYYY-MM-DD" with nothing after it is accepted, and only a day the calendar has.
 cctz::civil_day parse_day(const std::string& day) {
-    int y, m, d;
-    if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3)
+    FieldReader fields(day);
+    const cctz::civil_day parsed = read_day(fields);
+    if (!fields.complete())
         throw std::runtime_error("Cannot read the day '" + day + "'");
-    return cctz::civil_day(y, m, d);
+    return parsed;
 }
 
 std::string day_text(const cctz::civil_day& day) {
@@ -135,7 +203,8 @@
 
 }  // namespace
 
-// The zone is loaded each time, and an unknown one throws.
+// The zone is loaded each time, and an unknown one throws. A day the calendar does not have throws
+// as well, so that a mistyped day does not stand for another one.
 std::string day_start_utc(const std::string& day, const std::string& zone) {
     cctz::time_zone loaded;
     if (!cctz::load_time_zone(zone, &loaded))
@@ -150,6 +219,7 @@
 
 std::string wall_text(const std::string& stamp) {
     // Drops a single trailing 'Z'; any other text, including empty, comes back unchanged.
+    // parse_stamp relies on this: a second 'Z' has to stay, so that the stamp is refused.
     return !stamp.empty() && stamp.back() == 'Z' ? stamp.substr(0, stamp.size() - 1) : stamp;
 }
 
